The hook tests for SimManager leave much of the hook dispatch unproven. Flagged hooks 1 and 3 are only shown staying silent, and just hook 4 is called directly. No test shows hooks reaching the components inside a SimGameObject, or what runs after something is removed, after RemoveAll, or when two managers store one object. ComponentInterface::RunFlaggedHook and switching a flag off are untested too. Cover these cases, with the existing checks kept, so that a hook that is crossed, skipped or still running on a removed entry fails a test.

The hook tests rest on the static list behind Calls(). Each recording type appends a line such as "c1:first", and a test compares the whole list with what it expects. That is a good technique, because it checks which hooks ran and in which order at once. The weakness is in how few situations the tests put in front of it.

The table in the flagged hook test shows the gap most clearly. Its rows for hooks 1 and 3 expect an empty list, so the only hooks that are ever seen running are 2 and 4. Suppose RunFlaggedHook(1) did nothing at all, or RunFlaggedHook(3) tested the wrong flag and then called the wrong hook. With no component expecting a call there, the test could still pass.

The direct calls are thinner still. After the loop the test calls RunFlaggedHook4 and expects "c2:flag4", but RunFlaggedHook1, RunFlaggedHook2 and RunFlaggedHook3 get no such check. They are four separate virtual methods, so a slip in one of them says nothing about the others. Four near-identical methods are also where a copied digit most easily goes wrong.

I therefore want a loop over all four hooks that sets exactly one flag on c2, runs the hook by number and then through a member function pointer, and expects the same single line both times. For hook 3, the present table expects {} from RunFlaggedHook(3). In the new test, with flag 3 set on c2, the expected list is "c2:flag3" from RunFlaggedHook(3) and again from RunFlaggedHook3. The other three numbers must then give an empty list, which catches crossed flags.

The same loop switches the flag off before it moves on and runs both paths once more, expecting silence. This pins down that SetHookFlag with false really takes effect for the manager. It also keeps the rounds independent, since each one starts with all flags off. I keep the existing table as it is, because it covers hook 2 reaching both components in order, as well as the numbers 0 and 5.

The second gap is about game objects. A SimGameObject holds components of its own, derived from Component, and its hooks run theirs. The recorder for simulation objects cannot show this, because it answers the hook itself. I need a small recorder derived from Component. I call these inner components parts in names and comments, because the word component already means something the manager holds directly.

Order needs care here. The manager's components run in the order in which they were added, but the parts of a game object run in table order, which depends on how names hash. With c1 in the manager and a racer that holds skis and poles, the first run must start with "c1:first", while the two part lines may come in either order. I sort only the part lines and leave c1 in place, so the check stays strict about the order that is promised and does not depend on the bucket rule. The second run must end with "c1:second".

The same reasoning applies to several plain objects in one manager. Sorting the three lines from o1, o2 and o3 before comparing still proves that each object ran once. A doubled or missing call changes the list whatever the order is.

Removal is the third gap. After c1 is removed from c1, c2, c3, the hooks should give c2 and then c3, and a component that is added again should run last. I check the first, second and one flagged hook after the removal, because each could walk the components in its own way. After the component returns I check only the first hook. Whether a flag survives a removal is not promised, so I do not want a test to claim it.

Removing a game object has a further effect, since clearing its owner also detaches its parts. I hold both the racer and its skis in a Ptr, so that the counts can be read. Before the removal the skis have two references and know the racer. Afterwards they should have one reference and no attached object, and the racer's hook should record nothing. For RemoveAll I leave the racer to the manager alone, so it is also destroyed, and the skis must not keep the address of a deleted object.

An object can also sit in two managers at once, because adding it to the second one does not take it out of the first. Hooks should then run it once from each manager. After the first manager is emptied, only the second one still runs it. That second manager lies outside the fixture's clean-up, so the test has to call RemoveAll on it, or the live count in TearDown no longer matches.

The handling of the list itself also deserves attention. The present tests compare Calls() and must then remember to clear it before the next run, and a forgotten clear shows up as a confusing failure later. With many more runs per test, I prefer a helper that returns the recorded lines and leaves the list empty. The two existing hook tests can use it with the same expected values. The comment on Calls() has to follow, because tests no longer clear the list by hand.

ComponentInterface has its own RunFlaggedHook, which runs the hook whatever its flag is. That is the opposite of the manager's method of the same name, so it is worth pinning separately. Calling it with 0 to 5 on a component whose flags are all off should record "c:flag1" to "c:flag4" and nothing for 0 or 5. This test does not use the fixture, so it has to empty the static list itself before it starts. The neighbouring flag test gets a check that flag 3 reads false again once it is switched off.

I leave one thing unasserted. For a manager that holds nothing, I check the recorded calls but not the result of RunFirstHooks or RunSecondHooks, because I have no promise about that value to lean on. I also add one refusal to the component creation test: a part can be created by its type string, but it is no ComponentInterface, so CreateComponent must turn it away and the quantity must stay at 1. This keeps the two kinds of component from being confused.

@@ -4,12 +4,14 @@
  * an entry makes references in both directions, so further managers that a test fills must be
  * emptied as the fixture's is, or the live count in TearDown will not match. The recording types
  * append hook calls to one static list, whose order shows the order in which the manager ran them.
+ * A "part" is a Component inside a SimGameObject, as opposed to a component of the manager itself.
  * The reference counts checked throughout include the test's own Ptr locals.
  */
 #include "core/sim/SimManager.h"
 
 #include "core/codecs/Crc32.h"
 #include "core/objects/Ptr.h"
+#include "core/sim/Component.h"
 #include "core/sim/ComponentInterface.h"
 #include "core/sim/SimGameObject.h"
 #include "core/sim/SimObject.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,17 @@
 
 std::vector<std::string>& Calls()
 {
-    // Lives across tests, so SetUp empties it and tests clear it between two hook runs.
+    // Lives across tests, so SetUp empties it; between two hook runs TakeCalls does.
     static std::vector<std::string> calls;
     return calls;
+}
+
+// The calls recorded since the last time, leaving the list empty for the next hook run.
+std::vector<std::string> TakeCalls()
+{
+    std::vector<std::string> taken;
+    taken.swap(Calls());
+    return taken;
 }
 
 // Records every hook it runs as "<name>:<hook>".
@@ -69,6 +80,17 @@
 RO3_IMPLEMENT_RTTI(RecordingComponent, "Test.RecordingComponent", ComponentInterface);
 RO3_REGISTER_FACTORY(RecordingComponent);
 
+// A part of a game object. It logs in the same form as the other two, so one list shows the calls
+// of all three kinds in sequence.
+class RecordingPart : public Component {
+    RO3_DECLARE_RTTI
+public:
+    void FirstHook() override { Calls().push_back(std::string(mName.GetText()) + ":first"); }
+    void SecondHook() override { Calls().push_back(std::string(mName.GetText()) + ":second"); }
+};
+RO3_IMPLEMENT_RTTI(RecordingPart, "Test.SimManagerPart", Component);
+RO3_REGISTER_FACTORY(RecordingPart);
+
 // A parent manager that answers its children's lookups from its own objects and
 // remembers who asked.
 class ParentManager : public SimManager {
@@ -104,6 +126,20 @@
         manager->RemoveAll();
         manager = nullptr;
         EXPECT_EQ(Object::GetLiveObjectCount(), liveBefore);
+    }
+
+    // Stores a game object with one recording part per part name; null when any step is refused.
+    // The manager is its only holder afterwards, so the result is valid while it stays stored.
+    SimGameObject* AddGameObject(const char* name, const std::vector<const char*>& partNames)
+    {
+        Ptr<SimGameObject> object(new SimGameObject());
+        for (const char* partName : partNames) {
+            if (!object->CreateComponent("Test.SimManagerPart", partName))
+                return nullptr;
+        }
+        if (!manager->AddSimObject(object, name))
+            return nullptr;
+        return object.Get();
     }
 
     int32_t liveBefore = 0;
@@ -343,6 +379,8 @@
     EXPECT_EQ(recorder->GetOwner(), manager.Get());
     // A SimObject can be created by its string but is no ComponentInterface, so it is not stored.
     EXPECT_FALSE(manager->CreateComponent("Ro3.SimObject", "object"));
+    // A part belongs in a game object; despite the similar name it is no ComponentInterface.
+    EXPECT_FALSE(manager->CreateComponent("Test.SimManagerPart", "part"));
     EXPECT_FALSE(manager->CreateComponent("Test.NoSuchType", "none"));
     EXPECT_EQ(manager->GetComponentQuantity(), 1);
 }
@@ -355,12 +393,11 @@
 
     EXPECT_TRUE(manager->RunFirstHooks());
     // First hooks run on components, then on objects.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"c1:first", "c2:first", "o1:first"}));
-    Calls().clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c1:first", "c2:first", "o1:first"}));
     EXPECT_TRUE(manager->RunSecondHooks());
     // For second hooks the two groups swap places, but c1 still runs before c2: the components are
     // not walked backwards.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"o1:second", "c1:second", "c2:second"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"o1:second", "c1:second", "c2:second"}));
 }
 
 TEST_F(SimManagerTest, FlaggedHooksRunOnlyWhereTheirFlagIsSet)
@@ -383,15 +420,137 @@
         {1, {}}, {2, {"c1:flag2", "c2:flag2"}}, {3, {}}, {4, {"c2:flag4"}}, {0, {}}, {5, {}},
     };
     for (const Case& c : cases) {
-        Calls().clear();
         manager->RunFlaggedHook(c.k);
-        EXPECT_EQ(Calls(), c.expected) << "hook " << c.k;
-    }
-    Calls().clear();
+        EXPECT_EQ(TakeCalls(), c.expected) << "hook " << c.k;
+    }
     // The direct call for hook 4 must obey the same flag as RunFlaggedHook(4), so c1 stays silent
     // here too.
     manager->RunFlaggedHook4();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"c2:flag4"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c2:flag4"}));
+}
+
+TEST_F(SimManagerTest, EachFlaggedHookObeysItsOwnFlagByNumberAndDirectly)
+{
+    ASSERT_TRUE(manager->CreateComponent("Test.RecordingComponent", "c1"));
+    ASSERT_TRUE(manager->CreateComponent("Test.RecordingComponent", "c2"));
+    ComponentInterface* flagged = manager->FindComponent("c2");
+    ASSERT_NE(flagged, nullptr);
+
+    struct Case {
+        int32_t k;
+        void (SimManager::*direct)();
+        const char* call;
+    };
+    const Case cases[] = {
+        {1, &SimManager::RunFlaggedHook1, "c2:flag1"},
+        {2, &SimManager::RunFlaggedHook2, "c2:flag2"},
+        {3, &SimManager::RunFlaggedHook3, "c2:flag3"},
+        {4, &SimManager::RunFlaggedHook4, "c2:flag4"},
+    };
+    for (const Case& c : cases) {
+        // One flag at a time, so a hook that looks at another hook's flag cannot pass.
+        flagged->SetHookFlag(c.k, true);
+        const std::vector<std::string> expected(1, c.call);
+        manager->RunFlaggedHook(c.k);
+        EXPECT_EQ(TakeCalls(), expected) << "hook " << c.k;
+        (manager.Get()->*c.direct)();
+        EXPECT_EQ(TakeCalls(), expected) << "direct hook " << c.k;
+        for (const Case& other : cases) {
+            if (other.k != c.k)
+                manager->RunFlaggedHook(other.k);
+        }
+        EXPECT_TRUE(TakeCalls().empty()) << "other hooks with flag " << c.k;
+
+        // Switched off again, the flag must silence both ways of running the hook.
+        flagged->SetHookFlag(c.k, false);
+        manager->RunFlaggedHook(c.k);
+        (manager.Get()->*c.direct)();
+        EXPECT_TRUE(TakeCalls().empty()) << "cleared flag " << c.k;
+    }
+}
+
+TEST_F(SimManagerTest, EveryStoredObjectRunsEachHookOnce)
+{
+    ASSERT_TRUE(manager->CreateSimObject("Test.RecordingSimObject", "o1"));
+    ASSERT_TRUE(manager->CreateSimObject("Test.RecordingSimObject", "o2"));
+    ASSERT_TRUE(manager->CreateSimObject("Test.RecordingSimObject", "o3"));
+    // Objects run in table order, which depends on the hash of their names, so the calls are
+    // sorted; a missing or doubled one would still show.
+    EXPECT_TRUE(manager->RunFirstHooks());
+    std::vector<std::string> calls = TakeCalls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"o1:first", "o2:first", "o3:first"}));
+    EXPECT_TRUE(manager->RunSecondHooks());
+    calls = TakeCalls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"o1:second", "o2:second", "o3:second"}));
+}
+
+TEST_F(SimManagerTest, HooksReachThePartsOfAGameObject)
+{
+    ASSERT_TRUE(manager->CreateComponent("Test.RecordingComponent", "c1"));
+    SimGameObject* racer = AddGameObject("racer", {"skis", "poles"});
+    ASSERT_NE(racer, nullptr);
+
+    EXPECT_TRUE(manager->RunFirstHooks());
+    std::vector<std::string> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    // The parts run in table order, so only they are sorted; the manager's component has to be in
+    // front already.
+    std::sort(calls.begin() + 1, calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"c1:first", "poles:first", "skis:first"}));
+
+    EXPECT_TRUE(manager->RunSecondHooks());
+    calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    // Parts count as their object's work, so here they come before the manager's component.
+    std::sort(calls.begin(), calls.end() - 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"poles:second", "skis:second", "c1:second"}));
+}
+
+TEST_F(SimManagerTest, RemovedGameObjectLosesItsPartsAndTheirHooks)
+{
+    Ptr<SimGameObject> racer(AddGameObject("racer", {"skis"}));
+    ASSERT_TRUE(racer);
+    Ptr<Component> skis(racer->FindComponent("skis"));
+    ASSERT_TRUE(skis);
+    EXPECT_EQ(skis->GetAttachedObject(), racer.Get());
+    EXPECT_EQ(skis->GetReferenceCount(), 2);
+    // The part knows its object without a reference: the local Ptr and the manager are the two.
+    EXPECT_EQ(racer->GetReferenceCount(), 2);
+
+    // Clearing the owner of a game object detaches its parts as well, even though the object
+    // itself lives on here.
+    ASSERT_TRUE(manager->RemoveSimObject(racer));
+    EXPECT_EQ(racer->GetComponentQuantity(), 0);
+    EXPECT_EQ(skis->GetAttachedObject(), nullptr);
+    EXPECT_EQ(skis->GetReferenceCount(), 1);
+    manager->RunFirstHooks();
+    manager->RunSecondHooks();
+    EXPECT_TRUE(racer->FirstHook());
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(SimManagerTest, HooksSkipARemovedComponentAndRunItLastWhenAddedAgain)
+{
+    for (const char* name : {"c1", "c2", "c3"}) {
+        ASSERT_TRUE(manager->CreateComponent("Test.RecordingComponent", name));
+        manager->FindComponent(name)->SetHookFlag(3, true);
+    }
+    Ptr<ComponentInterface> c1(manager->FindComponent("c1"));
+    ASSERT_TRUE(manager->RemoveComponent(c1));
+    EXPECT_TRUE(manager->RunFirstHooks());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c2:first", "c3:first"}));
+    EXPECT_TRUE(manager->RunSecondHooks());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c2:second", "c3:second"}));
+    // c1 still has its name, but its flag no longer concerns this manager.
+    manager->RunFlaggedHook(3);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c2:flag3", "c3:flag3"}));
+
+    // The old first place is not given back.
+    ASSERT_TRUE(manager->AddComponent(c1, "c1"));
+    EXPECT_TRUE(manager->RunFirstHooks());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c2:first", "c3:first", "c1:first"}));
 }
 
 TEST_F(SimManagerTest, SettingOrClearingTheOwnerResetsTheValue)
@@ -426,6 +585,49 @@
     EXPECT_EQ(object->GetOwner(), second.Get());
     // The second manager and the object still hold each other until this call.
     second->RemoveAll();
+}
+
+TEST_F(SimManagerTest, ObjectStoredInTwoManagersRunsItsHooksFromBoth)
+{
+    Ptr<SimManager> second(new SimManager());
+    Ptr<SimObject> object(new RecordingSimObject());
+    ASSERT_TRUE(manager->AddSimObject(object, "shared"));
+    ASSERT_TRUE(second->AddSimObject(object, "shared"));
+    // Storing decides whose hooks reach the object, not the owner, which is the second manager.
+    EXPECT_TRUE(manager->RunFirstHooks());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"shared:first"}));
+    EXPECT_TRUE(second->RunFirstHooks());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"shared:first"}));
+
+    manager->RemoveAll();
+    manager->RunSecondHooks();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(second->RunSecondHooks());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"shared:second"}));
+    // Outside the fixture's clean-up, so its cycle with the object is broken here.
+    second->RemoveAll();
+}
+
+TEST_F(SimManagerTest, RemoveAllLeavesNoHookToRun)
+{
+    ASSERT_TRUE(manager->CreateComponent("Test.RecordingComponent", "c1"));
+    manager->FindComponent("c1")->SetHookFlag(1, true);
+    ASSERT_TRUE(manager->CreateSimObject("Test.RecordingSimObject", "o1"));
+    SimGameObject* racer = AddGameObject("racer", {"skis"});
+    ASSERT_NE(racer, nullptr);
+    Ptr<Component> skis(racer->FindComponent("skis"));
+    ASSERT_TRUE(skis);
+
+    manager->RemoveAll();
+    EXPECT_EQ(manager->GetSimObjectQuantity(), 0);
+    EXPECT_EQ(manager->GetComponentQuantity(), 0);
+    manager->RunFirstHooks();
+    manager->RunSecondHooks();
+    manager->RunFlaggedHook(1);
+    EXPECT_TRUE(TakeCalls().empty());
+    // The racer had no other holder and is gone, so the part must not keep its address.
+    EXPECT_EQ(skis->GetAttachedObject(), nullptr);
+    EXPECT_EQ(skis->GetReferenceCount(), 1);
 }
 
 TEST_F(SimManagerTest, RemoveAllLetsManagerObjectsAndComponentsGo)
@@ -567,6 +769,21 @@
     component.SetHookFlag(5, true);
     for (int32_t k = 0; k <= 5; ++k)
         EXPECT_EQ(component.GetHookFlag(k), k == 3) << k;
+    component.SetHookFlag(3, false);
+    EXPECT_FALSE(component.GetHookFlag(3));
+}
+
+TEST(ComponentInterface, RunFlaggedHookRunsWhateverTheFlag)
+{
+    // No fixture empties the list here.
+    Calls().clear();
+    RecordingComponent component;
+    component.SetName("c");
+    // Unlike the manager's operation of the same name, this one does not look at the flags, which
+    // are all off. The numbers 0 and 5 still run nothing.
+    for (int32_t k = 0; k <= 5; ++k)
+        component.RunFlaggedHook(k);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c:flag1", "c:flag2", "c:flag3", "c:flag4"}));
 }
 
 } // namespace SimManagerTestLocal
